The system-information tests in the about-dialog model suite pass for behaviour they claim to rule out. The test for the first registry key's priority gives the second key a directory without the tool, so the wrong order would pass too. The failure cases never check which path was tried, the fake registry answers for only one root, and the "number" value loses its zero bytes. Sharpen these tests so that lookup order, root, stored terminators, unusable values and attempted paths are really pinned down. The program itself must not change, and every existing check must stay.

The weakest of these tests is StartsTheProgramRegisteredUnderTheFirstKey. It registers C:\Tools\msinfo32.exe under the first key and D:\Other under the second, and its comment concludes that the first key takes priority. But it lists no file, so D:\Other does not hold MSINFO32.EXE as far as the fake is concerned. The second key could not have won in any case.

Suppose StartSysInfo consulted the second key first. With the present seeds it would find D:\Other, fail to find D:\Other\MSINFO32.EXE, move on to the first key and start C:\Tools\msinfo32.exe. The test would pass with the order reversed. Once D:\Other\MSINFO32.EXE is listed, that same implementation starts the file in D:\Other and the comparison of started paths fails. One extra seed makes the comment true.

The failure table has a similar hole. Each case expects a false result and one report, but none looks at system.started, although the fake records a path even when the start fails. In "program will not start", startWorks is false, so any path handed to startProgram fails. An implementation that tried a wrong path, or tried none at all, satisfies the case today. I want each case to carry the list of paths it expects to see tried.

Those lists follow from the cases themselves. With the first key set and starts failing, the attempt is C:\msinfo32.exe. With the directory and the file present, it is C:\MSINFO\MSINFO32.EXE. With nothing registered, or a directory without the file, nothing should be tried: startWorks is true in both cases, so an attempt would have succeeded and the expected false would not come back. I also add a case where the file exists but no directory is registered, which the header's contract treats as not registered.

The fake registry is the next limit. Its map is keyed by key name and value name only, and the lambda returns nullopt for any root other than LocalMachine. The CurrentUser check therefore shows that one other root misses, but no test can show that a read returns what is stored under the root it was given. Making the root part of the map key removes the special case and lets the same name hold different text under each root.

With that in place I can give ClassesRoot, CurrentUser, LocalMachine and Users four different texts under the same key and value name, and expect each back. If GetKeyValue swapped Users for ClassesRoot, the present tests would not notice, while the new one would read "classes" where it expects "users". I considered recording every lookup and asserting on the sequence instead. That would tie the tests to how many reads happen, whereas seeding distinct values checks only the result a caller sees.

Changing the map key touches every place that seeds a value. Nearly all of them store text under LocalMachine, so a small SetText member on FakeSystem keeps those lines short and leaves the root out where it is not the point. The tests that need another root or a non-text value write to values directly, which makes the unusual part stand out.

The non-text sample has a quieter fault. It is written as the literal "\x01\x00\x00\x00" and converted to std::string, which stops at the first NUL, so the stored bytes are a single 0x01. A four-byte number was clearly meant. Using the length-taking constructor with 4 stores all four bytes. The expected outcome is the same, a false result and an empty value, but the sample now matches what it stands for.

For readable text, the present test covers only a stored terminator on a short path, and it relies on a hand-counted length of 16. A helper that appends the NUL removes the counting. I keep that case, add the same path stored without a terminator, and add the longest terminated value: 1023 characters plus the NUL, which fills the 1024 bytes of kKeyValueBufferSize. That last one should read back as exactly 1023 characters.

The boundary test also checks less than it could. It expects true for "FITS" but never looks at the text, so a truncated result would pass. I compare it with the full 1024 characters. The CurrentUser read that follows reuses the same variable, which now holds that text, so expecting an empty string afterwards shows that a failed read clears real earlier content. I also ask for a value name that exists only under the other key, so that the key name is shown to matter.

The fallback needs one more situation. Today it is exercised only when the first key is absent. The header says a value that is not text is not used and a value longer than the buffer cannot be read, so both should lead to the second key just as a missing value does. StartSysInfo probably reads through GetKeyValue, which reports both as failures. The new test seeds each in turn, and it stores the directory with a terminator so that a NUL left inside the joined path would show up as a missing file.

A successful fallback should also be silent. The first-key test checks that reports is empty, but the fallback test does not, so a stray "此时系统信息不可用" box after a successful start would go unseen. I add that check to the existing fallback test and to the new one.

The report checks are written out in the failure table, and the PortableSystemAccess test repeats only the count and the text. I put the whole set in one function: one report, its text, title, icon and buttons. The portable test then gains the title, icon and button checks. Inside the table, SCOPED_TRACE supplies the case name, so a failure within the shared function still says which case it belongs to. An ASSERT there leaves only that function, and the remaining cases still run.

I deliberately leave out situations the contract does not settle, such as an empty registered path, or a first program that fails to start while a second one is registered. Guessing at those would turn an assumption into a requirement. The includes need attention as well: the fake already uses std::find, and it now uses std::tuple, so I name the standard headers for what the file uses directly. No production code changes, and the existing checks remain in place or become stricter.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/memory_settings.h"
 
@@ -95,7 +101,13 @@
 
 // A registry and file system made of maps; records every program started.
 struct FakeSystem {
-  std::map<std::pair<std::string, std::string>, RegistryValue> values;
+  // Seeds a text value under LocalMachine, with `bytes` as the registry stores them.
+  void SetText(const std::string& key, const std::string& name, const std::string& bytes) {
+    values[{RegistryRoot::LocalMachine, key, name}] = {true, bytes};
+  }
+
+  // Keyed by root, key name and value name, so one name can differ from root to root.
+  std::map<std::tuple<RegistryRoot, std::string, std::string>, RegistryValue> values;
   std::vector<std::string> files;
   bool startWorks = true;
   std::vector<std::string> started;
@@ -106,10 +118,8 @@
     return SystemAccess{
         [this](RegistryRoot root, const std::string& key,
                const std::string& value) -> std::optional<RegistryValue> {
-          // Only LocalMachine holds values, so a lookup under any other root misses; the
-          // CurrentUser check in FailuresLeaveTheValueEmpty relies on this.
-          if (root != RegistryRoot::LocalMachine) return std::nullopt;
-          auto it = values.find({key, value});
+          // A lookup misses unless root, key and value name all match what the test seeded.
+          auto it = values.find({root, key, value});
           if (it == values.end()) return std::nullopt;
           return it->second;
         },
@@ -129,27 +139,49 @@
 constexpr const char* kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// `text` as a registry that keeps the terminating NUL stores it.
+std::string WithNul(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
 TEST(GetKeyValue, ReadsTextAndDropsOneTrailingNul) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string read;
+  };
+  // With its NUL this text fills the buffer to the last byte.
+  const std::string longest(kKeyValueBufferSize - 1, 'x');
+  const Case cases[] = {
+      {"TERMINATED", WithNul("C:\\msinfo32.exe"), "C:\\msinfo32.exe"},
+      {"BARE", "C:\\msinfo32.exe", "C:\\msinfo32.exe"},
+      {"FULL", WithNul(longest), longest},
+  };
   FakeSystem system;
-  // The stored text is 16 bytes ending in an explicit NUL, which needs the length-taking
-  // constructor because a plain literal would stop at the NUL; GetKeyValue must strip that byte
-  // and leave 15 characters.
-  system.values[{kMsinfo, "PATH"}] = {true, std::string("C:\\msinfo32.exe\0", 16)};
-  std::string value = "stale";
-  EXPECT_TRUE(GetKeyValue(system.Access(), RegistryRoot::LocalMachine, kMsinfo, "PATH", value));
-  EXPECT_EQ(value, "C:\\msinfo32.exe");
+  for (const Case& c : cases) {
+    system.SetText(kMsinfo, c.name, c.stored);
+    std::string value = "stale";
+    EXPECT_TRUE(GetKeyValue(system.Access(), RegistryRoot::LocalMachine, kMsinfo, c.name, value))
+        << c.name;
+    EXPECT_EQ(value, c.read) << c.name;
+  }
 }
 
 TEST(GetKeyValue, FailuresLeaveTheValueEmpty) {
   FakeSystem system;
   // A first field of false marks a non-text value, and its bytes must be refused rather than
   // returned.
-  system.values[{kMsinfo, "NUMBER"}] = {false, "\x01\x00\x00\x00"};
+  // The length is given because a plain literal would stop at the first NUL.
+  system.values[{RegistryRoot::LocalMachine, kMsinfo, "NUMBER"}] = {
+      false, std::string("\x01\x00\x00\x00", 4)};
   // One byte past kKeyValueBufferSize fails, while exactly kKeyValueBufferSize ("FITS") succeeds,
   // which pins the boundary.
-  system.values[{kMsinfo, "LONG"}] = {true, std::string(kKeyValueBufferSize + 1, 'x')};
-  system.values[{kMsinfo, "FITS"}] = {true, std::string(kKeyValueBufferSize, 'x')};
-  const char* failing[] = {"MISSING", "NUMBER", "LONG"};
+  system.SetText(kMsinfo, "LONG", std::string(kKeyValueBufferSize + 1, 'x'));
+  system.SetText(kMsinfo, "FITS", std::string(kKeyValueBufferSize, 'x'));
+  // "MSINFO" exists under the other key only, so reading it under kMsinfo must fail.
+  system.SetText(kLocation, "MSINFO", "C:\\MSINFO");
+  const char* failing[] = {"MISSING", "NUMBER", "LONG", "MSINFO"};
   for (const char* name : failing) {
     // The value is pre-filled so the check proves that a failure clears the output instead of
     // leaving it as it was.
@@ -160,9 +192,36 @@
   }
   std::string value;
   EXPECT_TRUE(GetKeyValue(system.Access(), RegistryRoot::LocalMachine, kMsinfo, "FITS", value));
-  // The same key under another root is rejected by the lookup lambda, which shows that the root is
-  // passed through rather than ignored.
+  EXPECT_EQ(value, std::string(kKeyValueBufferSize, 'x'));
+  // Nothing is seeded under CurrentUser, so the same key fails there, and the text just read must
+  // be gone.
   EXPECT_FALSE(GetKeyValue(system.Access(), RegistryRoot::CurrentUser, kMsinfo, "FITS", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(GetKeyValue, ReadsUnderTheRootItIsGiven) {
+  const std::pair<RegistryRoot, std::string> roots[] = {
+      {RegistryRoot::ClassesRoot, "classes"},
+      {RegistryRoot::CurrentUser, "user"},
+      {RegistryRoot::LocalMachine, "machine"},
+      {RegistryRoot::Users, "users"},
+  };
+  FakeSystem system;
+  for (const auto& [root, text] : roots) system.values[{root, kMsinfo, "PATH"}] = {true, text};
+  for (const auto& [root, text] : roots) {
+    std::string value;
+    EXPECT_TRUE(GetKeyValue(system.Access(), root, kMsinfo, "PATH", value)) << text;
+    EXPECT_EQ(value, text);
+  }
+}
+
+// Exactly one report is expected per failure, whichever step failed.
+void ExpectOneUnavailableReport(const std::vector<MessageRequest>& reports) {
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, "此时系统信息不可用");
+  EXPECT_EQ(reports[0].title, kTitle);
+  EXPECT_EQ(reports[0].icon, MessageIcon::None);
+  EXPECT_EQ(reports[0].buttons, MessageButtons::Ok);
 }
 
 class SysInfoTool : public ::testing::Test {
@@ -176,22 +235,42 @@
 };
 
 TEST_F(SysInfoTool, StartsTheProgramRegisteredUnderTheFirstKey) {
-  // Both keys are set but only the first key's path is started, so the first key takes priority
-  // and the second is never tried.
-  system.values[{kMsinfo, "PATH"}] = {true, "C:\\Tools\\msinfo32.exe"};
-  system.values[{kLocation, "MSINFO"}] = {true, "D:\\Other"};
+  // The second key's directory holds the file and would do on its own, so only the first key's
+  // priority explains which path is started.
+  system.SetText(kMsinfo, "PATH", "C:\\Tools\\msinfo32.exe");
+  system.SetText(kLocation, "MSINFO", "D:\\Other");
+  system.files = {"D:\\Other\\MSINFO32.EXE"};
   EXPECT_TRUE(Start());
   EXPECT_EQ(system.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SysInfoTool, FallsBackToTheRegisteredDirectoryWhenItHoldsTheFile) {
-  system.values[{kLocation, "MSINFO"}] = {true, "C:\\MSINFO"};
+  system.SetText(kLocation, "MSINFO", "C:\\MSINFO");
   // The started path is the second key's directory joined with a backslash and MSINFO32.EXE, and
   // it is only started because that file is listed.
   system.files = {"C:\\MSINFO\\MSINFO32.EXE"};
   EXPECT_TRUE(Start());
   EXPECT_EQ(system.started, std::vector<std::string>{"C:\\MSINFO\\MSINFO32.EXE"});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SysInfoTool, FallsBackWhenTheFirstKeyHoldsNoUsableText) {
+  const RegistryValue unusable[] = {
+      {false, "C:\\Tools\\msinfo32.exe"},
+      {true, std::string(kKeyValueBufferSize + 1, 'x')},
+  };
+  for (const RegistryValue& first : unusable) {
+    SCOPED_TRACE(first.isText ? "too long" : "not text");
+    system = FakeSystem{};
+    system.values[{RegistryRoot::LocalMachine, kMsinfo, "PATH"}] = first;
+    // The directory's NUL must be gone before the file name is joined to it.
+    system.SetText(kLocation, "MSINFO", WithNul("C:\\MSINFO"));
+    system.files = {"C:\\MSINFO\\MSINFO32.EXE"};
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(system.started, std::vector<std::string>{"C:\\MSINFO\\MSINFO32.EXE"});
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 TEST_F(SysInfoTool, ReportsUnavailableOtherwise) {
@@ -201,29 +280,28 @@
     bool secondKey;
     bool file;
     bool startWorks;
+    std::vector<std::string> tried;  // the paths handed to startProgram
   };
   const Case cases[] = {
-      {"nothing registered", false, false, false, true},
-      {"directory without the file", false, true, false, true},
-      {"program will not start", true, false, false, false},
-      {"file will not start", false, true, true, false},
+      {"nothing registered", false, false, false, true, {}},
+      {"file without a registered directory", false, false, true, true, {}},
+      {"directory without the file", false, true, false, true, {}},
+      {"program will not start", true, false, false, false, {"C:\\msinfo32.exe"}},
+      {"file will not start", false, true, true, false, {"C:\\MSINFO\\MSINFO32.EXE"}},
   };
   for (const Case& c : cases) {
     // The whole fake is reset between cases, so keys, files and started entries from the previous
     // case cannot leak into the next.
     system = FakeSystem{};
     reports.clear();
-    if (c.firstKey) system.values[{kMsinfo, "PATH"}] = {true, "C:\\msinfo32.exe"};
-    if (c.secondKey) system.values[{kLocation, "MSINFO"}] = {true, "C:\\MSINFO"};
+    if (c.firstKey) system.SetText(kMsinfo, "PATH", "C:\\msinfo32.exe");
+    if (c.secondKey) system.SetText(kLocation, "MSINFO", "C:\\MSINFO");
     if (c.file) system.files = {"C:\\MSINFO\\MSINFO32.EXE"};
     system.startWorks = c.startWorks;
-    EXPECT_FALSE(Start()) << c.name;
-    // Exactly one report is expected per failure, whichever step failed.
-    ASSERT_EQ(reports.size(), 1u) << c.name;
-    EXPECT_EQ(reports[0].text, "此时系统信息不可用");
-    EXPECT_EQ(reports[0].title, kTitle);
-    EXPECT_EQ(reports[0].icon, MessageIcon::None);
-    EXPECT_EQ(reports[0].buttons, MessageButtons::Ok);
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(system.started, c.tried);
+    ExpectOneUnavailableReport(reports);
   }
 }
 
@@ -233,8 +311,7 @@
   // reported once.
   EXPECT_FALSE(StartSysInfo(PortableSystemAccess(), kTitle,
                             [&](const MessageRequest& request) { reports.push_back(request); }));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].text, "此时系统信息不可用");
+  ExpectOneUnavailableReport(reports);
 }
 
 }  // namespace
